The test that loads the compiled-in pictures by name checks each one only at its own size, although a high-density screen draws them two and three times as large. Cover those larger sizes too, and make sure the two checkers stay clear in their corners there, so that a bad larger picture is caught before it reaches the board.

For each case, the loop loads the bitmap by name and compares the size and the format of `Pixels`. That covers the picture's own set and nothing larger. The larger sets are decoded only when a scale first needs them, so a load followed by a look at `Pixels` never reaches them. A damaged larger set, or a wrong size after resizing, would pass this loop unnoticed.

`AtScale` is the right thing to ask, because it promises the picture at `Width()` x `Height()` times the scale, whether or not a set of that scale is compiled in. Reading `Larger` directly would be worse, since an entry is null both when the picture lacks that set and when it hasn't been needed yet. I take the scales from `TBitmap::LargerScales` instead of writing 2 and 3 again. For a case whose `Size` is 28 by 28, the present lines check 28 by 28 only; the new ones also expect 56 by 56 and 84 by 84.

Size says nothing about the checkers' edges. Larger sets carry their edges in alpha instead of the key colour, so looking for magenta there would prove nothing. A separate test sets `Transparent` before calling `AtScale`, because a picture without a larger set has to be made from the keyed one. It then expects alpha 0 in all four corners. At scale 2, a checker 56 pixels wide and high is read at (0, 0), (55, 0), (0, 55) and (55, 55).

Clear corners alone would also be satisfied by a wholly empty picture, so the test requires some alpha at the centre, which is (27, 27) in that example. I ask for nonzero alpha there and not exactly 255, because smooth resizing may round, and the point is only that the disc is drawn. Failures should name the scale, and the checker too in the new test, since the same checks run for several combinations.

@@ -39,6 +39,8 @@
         bitmap.LoadFromResourceName(QString::fromLatin1(c.Name));
         EXPECT_EQ(bitmap.Pixels.size(), c.Size);
         EXPECT_EQ(bitmap.Pixels.format(), QImage::Format_RGB32);
+        for (const int scale : TBitmap::LargerScales)
+            EXPECT_EQ(bitmap.AtScale(scale).size(), c.Size * scale) << "at scale " << scale;
     }
     EXPECT_EQ(LoadJpegResource(QStringLiteral("board")).size(),
         QSize(TBoardPainter::PictureWidth, TBoardPainter::PictureHeight));
@@ -118,4 +120,24 @@
     }
 }
 
+// At the larger scales too, a checker is clear in its four corners and drawn in its middle.
+TEST(Pictures, CheckersStayClearInTheirCornersAtLargerScales)
+{
+    for (const char* name : {"ZW", "ZB"}) {
+        SCOPED_TRACE(name);
+        TBitmap checker;
+        checker.LoadFromResourceName(QString::fromLatin1(name));
+        checker.Transparent = true;
+        for (const int scale : TBitmap::LargerScales) {
+            SCOPED_TRACE(scale);
+            const QImage& picture = checker.AtScale(scale);
+            const QRect area = picture.rect();
+            for (const QPoint corner :
+                {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+                EXPECT_EQ(qAlpha(picture.pixel(corner)), 0);
+            EXPECT_NE(qAlpha(picture.pixel(area.center())), 0);
+        }
+    }
+}
+
 } // namespace
